The file copier's tests say little about what can happen to an item while its copy is still running. Today the cancel-during-copy case ignores the id in each progress report and the item handed back at the end. No case changes the item's id, or destroys the item, partway through a copy. The owner can do both, because the copier only holds a handle. We want these situations covered, with the copied bytes checked for copies that complete. The cancel case should also check the reported ids and the item, so that mistakes in the copier's threading contract show up here.

The helper `copy` creates an item and a `FileCopier`, collects both signals and returns an `Outcome`. A caller can influence the run only through `cancelFirst`, which takes effect before the copier starts. Nothing lets a test act while the worker is busy, and that is the period in which the owner of an item can rename it, delete it or cancel the copy.

The cancel-during-copy test needs exactly that, so it builds its own copier, context and connections. That second wiring is weaker than the helper's. Its progress lambda leaves the id unnamed and records only the size, and its `copyFinished` lambda leaves the `MediaPtr` unnamed. If a cancelled copy reported under a wrong id, or handed back a null handle, that test would still pass, whereas the helper compares the item and stores the ids.

The copier's contract has more to pin down. `FileCopier` keeps the id in a const member of its own, and its header says that the worker never touches the item. `MediaPtr` is a `QPointer`, which reads as null once the item is destroyed. Together these mean that an id changed midway must not reach the reports, and that an item deleted midway must neither stop the copy nor come back as a dangling pointer.

I considered giving each new situation its own wiring, as the cancel test does. That would make three copies of the same connections, each free to forget a check. More boolean parameters beside `cancelFirst` would also work, but every new situation would then need another branch inside the helper. A callable that runs after each progress report is smaller, and it leaves the action in the test that cares about it.

So `copy` gains a last parameter of type `Step`, a `std::function` that receives the copier and the item. It defaults to empty and the lambda tests it before the call, so the calls that pass two or three arguments keep their meaning. The step runs after the id and the size have been recorded, so the report that triggers an action is always part of the `Outcome`.

To let a step destroy the item, the helper has to own it in a way that can be released early. A `FileMedia` on the stack cannot be, so I hold it in a `std::unique_ptr` and pass that by reference. The comparison in the `copyFinished` lambda then becomes `item.data()` against `media.get()`. It still demands the same object while the item lives, and it demands null on both sides once a step has called `reset()`.

That comparison alone does not tell the test which of the two cases took place. I therefore add `hasItem` to `Outcome`, set from whether the handle is null when the copy finishes. The ordinary copy expects it to be true and the destroyed item expects it to be false, so the two tests hold each other in check. I record a boolean rather than the handle itself, because the helper's item is gone once `copy` returns and a stored `MediaPtr` would then always read as null.

Threading needs a moment of care. The signals are emitted from the worker and delivered through `context`, which lives on the thread that calls `copy`, so the step runs there as well. That is the right place to rename or delete the item, and `setCanceling` may be called from any thread. The finish notification is queued behind the progress reports, so a step that destroys the item at the first report has done so before the final handle is looked at.

For the new cases I use 64 MiB, the size the cancel test already has, so that the worker is probably still copying when the first report arrives. The results do not depend on that. A file of a whole number of MiB ends with a round that reads nothing, as the existing expectation of 1048576 twice for a 1048576-byte file shows. A file of 67108864 bytes therefore gives 64 full chunks plus that last round, which makes 65 reports.

With the id changed to `m-2` at the first report, the new test expects 65 sizes and `m-1` in every recorded id. If the worker read the id from the item instead, later reports could carry `m-2`, and the count of `m-1` would fall below the number of ids. With the item destroyed at the first report, the test expects `ok` to be true, `hasItem` to be false, 65 reports under `m-1`, and equal checksums for source and copy. The present lines have no way to express either run.

The cancel test keeps its conditions: the copy is not ok, at least one size is reported, the last size is below 64 MiB, and the destination does not exist afterwards. It now also expects the item to come back and every report to carry `m-1`. Suppose three reports arrive before the worker stops. The present test looks only at their sizes, with 3145728 as the last, while the new one also needs three ids equal to `m-1`. The item's id in this test changes from `m-2` to `m-1` simply because the helper names it so.

Two smaller points follow. The check that progress is not empty becomes an `ASSERT_FALSE`, because the following line calls `last()`, which is not valid on an empty list. The wait for the end of the copy moves into the helper, where a timeout still fails the test. The opening comment of the file lists what is covered, so it has to mention an item that changes or goes during the copy. The change also needs the standard headers for `std::function` and `std::unique_ptr`, and nothing in the copier itself has to move.

@@ -1,11 +1,15 @@
 // The copy of a local file into the media folder: progress per MiB, the copy's
-// bytes, cancelling before and during the copy, and a copy that cannot be made.
+// bytes, cancelling before and during the copy, an item that changes or goes
+// while the copy runs, and a copy that cannot be made.
 #include "media/filecopier.h"
 
 #include "mediatesttools.h"
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <functional>
+#include <memory>
 
 using nuvel::media::FileCopier;
 using nuvel::media::FileMedia;
@@ -19,22 +23,30 @@
     QStringList ids;
     bool finished = false;
     bool ok = false;
+    bool hasItem = false; // the handle given back at the end was not null
 };
 
+// What a test does to a running copy, on the GUI thread after each progress report.
+using Step = std::function<void(FileCopier& copier, std::unique_ptr<FileMedia>& media)>;
+
 // Runs a copier to its end, collecting its signals on the GUI thread.
-Outcome copy(const QString& source, const QString& destination, bool cancelFirst = false)
+Outcome copy(const QString& source, const QString& destination, bool cancelFirst = false, const Step& step = {})
 {
     Outcome outcome;
-    FileMedia media;
-    media.setId(QStringLiteral("m-1"));
-    FileCopier copier(&media, source, destination);
+    auto media = std::make_unique<FileMedia>();
+    media->setId(QStringLiteral("m-1"));
+    FileCopier copier(media.get(), source, destination);
     QObject context;
     QObject::connect(&copier, &FileCopier::copyProgress, &context, [&](const QString& id, uint size) {
         outcome.ids << id;
         outcome.progress << size;
+        if (step)
+            step(copier, media);
     });
     QObject::connect(&copier, &FileCopier::copyFinished, &context, [&](nuvel::media::MediaPtr item, bool ok) {
-        EXPECT_EQ(item.data(), &media);
+        // Both are null once a step has destroyed the item.
+        EXPECT_EQ(item.data(), media.get());
+        outcome.hasItem = !item.isNull();
         outcome.finished = true;
         outcome.ok = ok;
     });
@@ -57,6 +69,7 @@
     makeRandomFile(path("a.mp4"), 2621440);
     const Outcome outcome = copy(path("a.mp4"), path("copy.mp4"));
     EXPECT_TRUE(outcome.ok);
+    EXPECT_TRUE(outcome.hasItem);
     EXPECT_EQ(outcome.progress, (QList<uint>{1048576, 2097152, 2621440}));
     EXPECT_EQ(outcome.ids, (QStringList{"m-1", "m-1", "m-1"}));
     EXPECT_EQ(sha256(path("copy.mp4")), sha256(path("a.mp4")));
@@ -64,6 +77,33 @@
     // A whole number of MiB ends with a round that reads nothing.
     makeRandomFile(path("b.pdf"), 1048576);
     EXPECT_EQ(copy(path("b.pdf"), path("copy.pdf")).progress, (QList<uint>{1048576, 1048576}));
+}
+
+// The reports keep the id the copier was made with, also when the item gets another.
+TEST_F(FileCopierTest, AnIdChangedDuringTheCopyLeavesTheReportsAlone)
+{
+    makeRandomFile(path("a.mp4"), 64 * 1048576);
+    const Outcome outcome = copy(path("a.mp4"), path("copy.mp4"), false,
+                                 [](FileCopier&, std::unique_ptr<FileMedia>& media) {
+                                     media->setId(QStringLiteral("m-2"));
+                                 });
+    EXPECT_TRUE(outcome.ok);
+    EXPECT_TRUE(outcome.hasItem);
+    EXPECT_EQ(outcome.progress.size(), 65);
+    EXPECT_EQ(outcome.ids.count(QStringLiteral("m-1")), outcome.ids.size());
+    EXPECT_EQ(sha256(path("copy.mp4")), sha256(path("a.mp4")));
+}
+
+// The worker never touches the item: the copy goes on without it and gives back a null handle.
+TEST_F(FileCopierTest, AnItemDestroyedDuringTheCopyComesBackAsNull)
+{
+    makeRandomFile(path("a.mp4"), 64 * 1048576);
+    const Outcome outcome = copy(path("a.mp4"), path("copy.mp4"), false,
+                                 [](FileCopier&, std::unique_ptr<FileMedia>& media) { media.reset(); });
+    EXPECT_TRUE(outcome.ok);
+    EXPECT_FALSE(outcome.hasItem);
+    EXPECT_EQ(outcome.ids.count(QStringLiteral("m-1")), 65);
+    EXPECT_EQ(sha256(path("copy.mp4")), sha256(path("a.mp4")));
 }
 
 TEST_F(FileCopierTest, ACancelledOrImpossibleCopyLeavesNothing)
@@ -85,24 +125,12 @@
 TEST_F(FileCopierTest, ACancelDuringTheCopyRemovesThePartialCopy)
 {
     makeRandomFile(path("big.zip"), 64 * 1048576);
-    Outcome outcome;
-    FileMedia media;
-    media.setId(QStringLiteral("m-2"));
-    FileCopier copier(&media, path("big.zip"), path("copy.zip"));
-    QObject context;
-    QObject::connect(&copier, &FileCopier::copyProgress, &context, [&](const QString&, uint size) {
-        outcome.progress << size;
-        copier.setCanceling(true);
-    });
-    QObject::connect(&copier, &FileCopier::copyFinished, &context, [&](nuvel::media::MediaPtr, bool ok) {
-        outcome.finished = true;
-        outcome.ok = ok;
-    });
-    copier.start();
-    ASSERT_TRUE(waitFor([&] { return outcome.finished; }, 60000));
-    copier.wait();
+    const Outcome outcome = copy(path("big.zip"), path("copy.zip"), false,
+                                 [](FileCopier& copier, std::unique_ptr<FileMedia>&) { copier.setCanceling(true); });
     EXPECT_FALSE(outcome.ok);
-    EXPECT_FALSE(outcome.progress.isEmpty());
+    EXPECT_TRUE(outcome.hasItem);
+    EXPECT_EQ(outcome.ids.count(QStringLiteral("m-1")), outcome.progress.size());
+    ASSERT_FALSE(outcome.progress.isEmpty());
     EXPECT_LT(outcome.progress.last(), 64u * 1048576u);
     EXPECT_FALSE(QFile::exists(path("copy.zip")));
 }
